The fixture tests run the task builder's own SQL only for the task list, and there only for the options and a parent task. Choosing a single task and searching titles are untested. Alarms, details, contexts and store facts are checked through handwritten copies, so the builder could drift from those copies while the tests stay green. Please run the builder's real text for these reads, for the count of location contexts and for completing a task, against the generated stores of both schemas. Keep the existing expectations, and where a handwritten copy exists, check that both return the same data.

The weak point is the last line of the builder call in taskListSQL. It hands basicTaskListSQL the facts, the options and a parent key, and passes std::nullopt for the key and for the search text. Those two inputs choose different rows of the list, and no caller of this helper can set either of them. A mistake in either path would therefore go unnoticed against a real store.

The second gap is stated in the opening comment: the task list is the builder's own text, and the other queries are written out. TWTaskIntegration also generates texts for alarms, details, contexts, store facts, the number of location contexts and completion. The alarm, detail, context and store-fact queries here are string literals that resemble that output. If the builder renames a column or loses a join, these literals keep passing, because nothing ties them to the builder.

I could delete the literals and call the builder instead, but I prefer to keep both. The literals carry expectations that have to stay, such as "Office" in the detail row, seven contexts and "Tasks" as the calendar title. They also serve as an independent reference. If both texts run on one store and their rows are compared, drift shows up in whichever column it touches, including columns that no explicit expectation reads.

Getting a text from the builder takes the same steps for every generator: fill the facts from Z_PRIMARYKEY, pick the implementation for the schema, and record a failure when either the builder or the text is none. I move those steps into builtSQL, which takes a callable that names the generator. taskListSQL then becomes a short use of it. infoForNewTaskSQL and numberOfLocationContextsSQL return a plain string while the others return an optional, and assigning the result to an optional covers both.

For the list inputs I use a small struct with key, parent and search, and designated initializers at the call. Three adjacent optional strings as positional arguments would be easy to swap without a compiler error. Under the present lines, the children call ends in an empty context list, std::nullopt, the parent key and std::nullopt. With .parent set, the new lines pass exactly the same values. With .search set to "💡", the last argument becomes that text and the other two stay empty, which the present helper cannot express.

The comparison needs one decision about columns. The written-out queries start with a constant 2, which is not data from the store. I do not want the test to depend on whether the builder's text repeats it, so expectSameData drops the first written column and compares the rest with the same number of trailing columns in the builder's row. A written context row has six columns: 2, C.Z_PK, C.ZTITLE, C.ZICON, the radius and the count. The last five are compared, so a count of 3 against 2 fails, while the leading constant cannot.

Row order matters for contexts, because the header promises them by title, so expectSameData compares row by row. The alarm query is a union without an order by, and SQL promises no order there. I sort both sets of alarm rows before comparing them. The sort does not change the counts of relative, absolute and place alarms, which are taken earlier.

For details, comparing only "Team meeting prep" would exercise a single combination of joins. The keys of the open tasks are already collected for the IN clauses, so I keep them in a vector as well and compare the detail row of each one. The written query becomes a string that ends just before the key, so the same text serves the existing check and the loop. Each task must also give exactly one row, since the detail text is meant for one task.

Contexts need two forms of the written query. The present text fixes the start limit at kToday + 86400, and I keep that for the existing expectations. arrayOfContextsSQL without a date counts all open tasks of a context, so I compare it with the same query minus the limit. This is why the select part, the start condition and the grouping become separate strings.

With a date, I do not want to assume how the builder rounds it. I pass defaultTestNow(), which is 14:30 on the test day, and expect each count to lie between two written counts: tasks started by midnight of that day, and all open tasks. If a context has two tasks started by midnight and five open in all, then 2 through 5 is accepted and 1 or 6 is not. Without counts I check only that no context is missing.

Reading one task by key is checked on four titles. Each must give one row with its own title, and that row must agree with the full list in importance, project and calendar. Those are columns 5, 13 and 16, which the list test already relies on. I look the keys up among open tasks only, because whether a completed task can be read by key is a separate question that I would rather not settle here.

The search cases use text containing quotes, an ampersand, an apostrophe and an emoji, since those are the characters most likely to be damaged on the way into SQL. Each must find its task, and each returned title must contain the text. I compare in lower case, because the builder probably uses LIKE, which ignores the case of ASCII letters. A text that no title contains must give no rows.

completeTaskSQL is the one text that writes, so it cannot go through StoreReader, which the tests use only for reading. The test opens the generated file with sqlite3_open_v2 for writing, runs the text and closes the connection. It then reads through a fresh StoreReader, so that nothing held by the first reader can hide the change. The file lives in the temporary root of that test, so no other test sees the write.

After completion, the number of open tasks must fall by exactly one, which catches both an update that matches nothing and one that matches too much. ZCOMPLETEDDATE of the chosen task must fall within the test day, between kToday and kToday + 86400, because the header says that the texts read the clock at the call and the test clock is fixed. These tests belong to the parameterized suite, so they run for schema 260 and schema 250, which is where the tag column differs.

@@ -1,11 +1,18 @@
 // The plug-ins' queries run against generated stores of both schemas: each must run and
-// return realistic rows. The task list is the builder's own text; the other queries are
-// written out with the values their builders would put in.
+// return realistic rows. The task queries are the builder's own texts, and those for alarms,
+// details, contexts and store facts are also compared with queries written out with the values
+// the builder would put in. The tag, calendar and event queries are written out only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeyedArchive.h"
 #include "runtime/FWPreferences.h"
@@ -52,8 +59,10 @@
   return out;
 }
 
-// The task list exactly as the plug-in builds it for these options.
-std::string taskListSQL(const Store& s, PlistValue::Dict options, const std::optional<std::string>& parent = std::nullopt) {
+// One text of the task builder for this store. `make` is given the builder of the store's schema
+// and the store's facts, and answers what one of the builder's generators returns.
+template <class Make>
+std::string builtSQL(const Store& s, Make make) {
   // The facts map every name in Z_PRIMARYKEY to its entity number, so the builder uses this
   // store's numbers for this schema.
   TWTaskQueryFacts facts;
@@ -63,12 +72,53 @@
   auto builder = TWTaskIntegration::implementationForApp(facts);
   EXPECT_TRUE(builder);
   // On failure an empty string is returned, after recording the failure, so the test goes on
-  // instead of stopping; the other builder inputs are left empty.
-  auto sql = builder ? builder->basicTaskListSQL(facts, FWPreferences(PlistValue(std::move(options))), {}, std::nullopt,
-                                                 parent, std::nullopt)
-                     : std::nullopt;
+  // instead of stopping.
+  std::optional<std::string> sql;
+  if (builder) sql = make(*builder, facts);
   EXPECT_TRUE(sql);
   return sql.value_or("");
+}
+
+// What chooses the rows of a task list in place of the options; a test sets one of them at most.
+struct ListChoice {
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> parent = std::nullopt;
+  std::optional<std::string> search = std::nullopt;
+};
+
+// The task list exactly as the plug-in builds it for these options, with no active contexts.
+std::string taskListSQL(const Store& s, PlistValue::Dict options, const ListChoice& choice = {}) {
+  const FWPreferences prefs{PlistValue(std::move(options))};
+  return builtSQL(s, [&](const auto& builder, const auto& facts) {
+    return builder.basicTaskListSQL(facts, prefs, {}, choice.key, choice.parent, choice.search);
+  });
+}
+
+// Key of the open task with this title. The title goes into the text as it is, so it must not
+// contain a single quote.
+std::string openTask(const Store& s, const std::string& title) {
+  return s.db->value("select Z_PK from ZTWCALTASK where ZTITLE='" + title + "' and Z_ENT=" + s.entity("TWCalTask") +
+                     " and ZCOMPLETEDDATE is null");
+}
+
+// Expects the builder's rows to hold the same data, in the same order, as the rows of a
+// written-out query. The constant that leads each written-out row is not data of the store, so
+// only the columns after it are compared, with as many columns at the end of the builder's row.
+void expectSameData(const std::vector<SqlRow>& built, const std::vector<SqlRow>& written, const std::string& what) {
+  ASSERT_EQ(built.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t columns = written[i].size() - 1;
+    ASSERT_GE(built[i].size(), columns) << what;
+    const SqlRow actual(built[i].end() - static_cast<std::ptrdiff_t>(columns), built[i].end());
+    const SqlRow expected(written[i].begin() + 1, written[i].end());
+    EXPECT_EQ(actual, expected) << what << ", row " << i;
+  }
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Every test in this suite runs once for each schema listed in the instantiation at the end of the
@@ -113,7 +163,7 @@
   std::string parent = s.db->value("select Z_PK from ZTWCALTASK where ZTITLE='Quarterly report' and Z_ENT=" + s.entity("TWCalTask"));
   // Empty options plus a parent key return only that task's children; the first child is "Collect
   // the figures".
-  auto children = s.db->rows(taskListSQL(s, {}, parent));
+  auto children = s.db->rows(taskListSQL(s, {}, {.parent = parent}));
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(*children[0][0], "Collect the figures");
   // Tag filter.
@@ -125,12 +175,60 @@
   EXPECT_TRUE(titles(tagged, 0).count("Pay the electricity bill 💡"));
 }
 
+TEST_P(FixtureQueries, OneTaskByKey) {
+  Store s(GetParam());
+  auto all = s.db->rows(taskListSQL(s, {{"maxTasks", PlistValue(1000)}}));
+  for (const char* title : {"Quarterly report", "Team meeting prep", "Pay the electricity bill 💡",
+                            "Added on the phone a moment ago"}) {
+    const std::string key = openTask(s, title);
+    ASSERT_FALSE(key.empty()) << title;
+    auto one = s.db->rows(taskListSQL(s, {}, {.key = key}));
+    ASSERT_EQ(one.size(), 1u) << title;
+    EXPECT_EQ(*one[0][0], title);
+    // Read alone, the task shows the same importance, project and calendar as in the whole list.
+    auto listed = std::find_if(all.begin(), all.end(), [&](const SqlRow& r) { return r[0] && *r[0] == title; });
+    ASSERT_TRUE(listed != all.end()) << title;
+    for (size_t column : {5u, 13u, 16u}) EXPECT_EQ(one[0][column], (*listed)[column]) << title << ", column " << column;
+  }
+}
+
+TEST_P(FixtureQueries, SearchInTaskTitles) {
+  Store s(GetParam());
+  auto search = [&](const std::string& text) {
+    return s.db->rows(taskListSQL(s, {{"maxTasks", PlistValue(1000)}}, {.search = text}));
+  };
+  struct Case {
+    const char* text;
+    const char* title;
+  };
+  // Quotes, ampersands, apostrophes and emoji must reach the query as the text to look for.
+  const std::vector<Case> cases = {{"Quarterly", "Quarterly report"},
+                                   {"milk, eggs & bread", "Buy milk, eggs & bread"},
+                                   {"\"the party\"", "Call Anna about \"the party\""},
+                                   {"'; DROP", "'; DROP TABLE ZTWCALTASK; --"},
+                                   {"💡", "Pay the electricity bill 💡"}};
+  for (const Case& c : cases) {
+    auto found = search(c.text);
+    EXPECT_TRUE(titles(found, 0).count(c.title)) << c.text;
+    // The search may ignore the case of ASCII letters, so both sides are compared in lower case.
+    for (const auto& r : found) {
+      ASSERT_TRUE(r[0]) << c.text;
+      EXPECT_NE(lowered(*r[0]).find(lowered(c.text)), std::string::npos) << *r[0] << " for " << c.text;
+    }
+  }
+  EXPECT_TRUE(search("no task has this title").empty());
+}
+
 TEST_P(FixtureQueries, TaskAlarmsDetailsContextsAndStoreInformation) {
   Store s(GetParam());
   std::string keys;
-  // Builds a comma-separated list of the keys of open tasks, for the IN clauses below.
-  for (const auto& r : s.db->rows("select Z_PK from ZTWCALTASK where Z_ENT=" + s.entity("TWCalTask") + " and ZCOMPLETEDDATE is null"))
+  std::vector<std::string> openKeys;
+  // Collects the keys of open tasks, as a list for the builder and separated by commas for the IN
+  // clauses below.
+  for (const auto& r : s.db->rows("select Z_PK from ZTWCALTASK where Z_ENT=" + s.entity("TWCalTask") + " and ZCOMPLETEDDATE is null")) {
     keys += (keys.empty() ? "" : ",") + *r[0];
+    openKeys.push_back(*r[0]);
+  }
   // The first half of the union gives alarm rows with column 6 set to 0. The second half gives
   // location rows with column 6 set to 1, and only for places whose radius is above zero.
   auto alarms = s.db->rows(
@@ -151,18 +249,26 @@
   EXPECT_GE(relative, 2);
   EXPECT_GE(absolute, 1);
   EXPECT_GE(place, 1);
+  // The builder's text must find the same alarms. A union promises no order, so both are sorted.
+  auto builtAlarms = s.db->rows(builtSQL(s, [&](const auto& builder, const auto& facts) {
+    return builder.addAlarmDataToTaskListSQL(facts, openKeys, FWPreferences());
+  }));
+  std::sort(builtAlarms.begin(), builtAlarms.end());
+  std::sort(alarms.begin(), alarms.end());
+  expectSameData(builtAlarms, alarms, "alarms");
 
   std::string key = s.db->value("select Z_PK from ZTWCALTASK where ZTITLE='Team meeting prep'");
   // The tag join can return one row per tag, so group by T.Z_PK folds them into one row, with the
-  // tags joined by commas.
-  auto detail = s.db->rows(
+  // tags joined by commas. The text ends where the task's key goes.
+  const std::string detailSQL =
       "select 2, N.ZNOTES, T.ZPERCENTCOMPLETE, C.ZTITLE, P.ZTITLE, T.ZCHILDCOUNTINTERNAL, group_concat(M.Z_" + s.tag +
       "TAGS2, ','), R.ZDAYSOFTHEMONTH, R.ZDAYSOFTHEWEEK, R.ZENDDATE, R.ZFIRSTDAYOFTHEWEEK, R.ZMONTHSOFTHEYEAR, "
       "R.ZOCCURRENCECOUNT, R.ZRECURRENCEINTERVAL, R.ZRECURRENCETYPEINTEGER, T.ZRECURRENCETYPEINTEGER, T.ZSENSITIVITY, "
       "L.ZTITLE, L.ZLOCATIONDESCRIPTION, L.ZLATITUDE, L.ZLONGITUDE from ZTWCALTASK T left join ZTWCALTASK A on "
       "T.ZPARENTTASK=A.Z_PK left join ZTWCONTEXT C on T.ZCONTEXT=C.Z_PK left join ZTWCALTASK P on T.ZPROJECT=P.Z_PK left "
       "join Z_32TAGS M on M.Z_32TASKS=T.Z_PK left join ZTWCALRECURRENCERULE R on R.ZTASK=T.Z_PK left join ZNOTESCONTAINER N "
-      "on N.ZTASK=T.Z_PK left join ZTWLOCATION L on L.ZTASK=T.Z_PK where T.Z_PK = " + key + " group by T.Z_PK");
+      "on N.ZTASK=T.Z_PK left join ZTWLOCATION L on L.ZTASK=T.Z_PK where T.Z_PK = ";
+  auto detail = s.db->rows(detailSQL + key + " group by T.Z_PK");
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(*detail[0][3], "Office");
   EXPECT_EQ(*detail[0][14], "1");  // weekly
@@ -170,15 +276,27 @@
   auto days = KeyedArchive::decodePlist(bytesOf(detail[0][8]));
   ASSERT_TRUE(days);
   EXPECT_EQ(days->description(), "(2, 3, 4, 5, 6)");
-
-  // Counts, per context, the open tasks that start no later than the end of the test day, kToday +
-  // 86400. ifnull makes a task with no start date count, and the left joins keep contexts that
-  // have no tasks.
-  auto contexts = s.db->rows(
+  // The builder's text must give one row with the same details for every open task, whatever the
+  // task has of notes, tags, places and recurrence.
+  for (const auto& task : openKeys) {
+    auto built = s.db->rows(builtSQL(s, [&](const auto& builder, const auto& facts) {
+      return builder.augmentedBasicTaskSQL(task, facts);
+    }));
+    EXPECT_EQ(built.size(), 1u) << "task " << task;
+    expectSameData(built, s.db->rows(detailSQL + task + " group by T.Z_PK"), "details of task " + task);
+  }
+
+  // Counts the open tasks per context; the left joins keep contexts that have no tasks. A limit on
+  // the start date can follow the text, and the grouping ends it.
+  const std::string contextSQL =
       "select 2, C.Z_PK, C.ZTITLE, C.ZICON, L.ZLOCATIONNOTIFICATIONRADIUS, count(T.Z_PK) from ZTWCONTEXT C left join "
       "ZTWLOCATION L on C.Z_PK=L.ZCONTEXT left join ZTWCALTASK T on C.Z_PK=T.ZCONTEXT and T.ZCOMPLETEDDATE is null and "
-      "T.Z_ENT=" + s.entity("TWCalTask") + " and ifnull(T.ZSTARTDATEINTERNAL,0)<=" + std::to_string(kToday + 86400) +
-      " group by C.Z_PK order by C.ZTITLE");
+      "T.Z_ENT=" + s.entity("TWCalTask");
+  // ifnull makes a task with no start date count.
+  const std::string startingBy = " and ifnull(T.ZSTARTDATEINTERNAL,0)<=";
+  const std::string byTitle = " group by C.Z_PK order by C.ZTITLE";
+  // Only the tasks that start no later than the end of the test day, kToday + 86400.
+  auto contexts = s.db->rows(contextSQL + startingBy + std::to_string(kToday + 86400) + byTitle);
   ASSERT_EQ(contexts.size(), 7u);
   // The list is ordered by title, so "Anywhere" must sort first among the seven contexts.
   EXPECT_EQ(*contexts[0][2], "Anywhere");
@@ -186,6 +304,32 @@
   // next line.
   EXPECT_EQ(std::count_if(contexts.begin(), contexts.end(), [](const SqlRow& r) { return r[4] && std::stod(*r[4]) > 0; }), 3);
   EXPECT_EQ(s.db->number("select count(*) from ZTWLOCATION where ZCONTEXT is not null and ZLOCATIONNOTIFICATIONRADIUS > 0"), 3);
+  // The builder's own count of those contexts; the number is the last column of its only row.
+  auto places = s.db->rows(builtSQL(s, [](const auto& builder, const auto&) { return builder.numberOfLocationContextsSQL(); }));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].back(), std::optional<std::string>("3"));
+
+  auto builtContexts = [&](std::optional<kestrel::Date> earliest, bool counts) {
+    return s.db->rows(builtSQL(s, [&](const auto& builder, const auto& facts) {
+      return builder.arrayOfContextsSQL(facts, earliest, counts);
+    }));
+  };
+  // Without a date the builder counts all open tasks of a context, whenever they start.
+  auto allOpen = s.db->rows(contextSQL + byTitle);
+  expectSameData(builtContexts(std::nullopt, true), allOpen, "contexts");
+  EXPECT_EQ(builtContexts(std::nullopt, false).size(), contexts.size()) << "contexts without counts";
+  // With the test clock's time as the limit, each count lies between the tasks started by midnight
+  // of that day and all open tasks.
+  auto started = s.db->rows(contextSQL + startingBy + std::to_string(kToday) + byTitle);
+  auto dated = builtContexts(defaultTestNow(), true);
+  ASSERT_EQ(dated.size(), allOpen.size());
+  ASSERT_EQ(started.size(), allOpen.size());
+  for (size_t i = 0; i < dated.size(); ++i) {
+    ASSERT_TRUE(dated[i].back());
+    const int count = std::stoi(*dated[i].back());
+    EXPECT_GE(count, std::stoi(*started[i].back())) << *allOpen[i][2];
+    EXPECT_LE(count, std::stoi(*allOpen[i].back())) << *allOpen[i][2];
+  }
 
   // Reads the store summary: the highest task key, the UUID from the newest Z_METADATA row, the
   // internal project's title, and the title of the internal calendar whose ZINTERNALID is 0.
@@ -197,6 +341,38 @@
   EXPECT_EQ(*info[0][2], s.result.storeUUID);
   EXPECT_EQ(*info[0][3], "Inbox");
   EXPECT_EQ(*info[0][4], "Tasks");
+  // The builder's text must read the same facts.
+  expectSameData(s.db->rows(builtSQL(s, [](const auto& builder, const auto& facts) { return builder.infoForNewTaskSQL(facts); })),
+                 info, "store information");
+}
+
+TEST_P(FixtureQueries, CompletingATask) {
+  Store s(GetParam());
+  const std::string countOpen =
+      "select count(*) from ZTWCALTASK where Z_ENT=" + s.entity("TWCalTask") + " and ZCOMPLETEDDATE is null";
+  const int64_t openBefore = s.db->number(countOpen);
+  const std::string key = openTask(s, "Buy milk, eggs & bread");
+  ASSERT_FALSE(key.empty());
+  const std::string sql = builtSQL(s, [&](const auto& builder, const auto& facts) { return builder.completeTaskSQL(key, facts); });
+  ASSERT_FALSE(sql.empty());
+
+  // The store belongs to this test alone, so the text can run on the generated file itself.
+  const std::string path = s.root.path(s.result.databasePath);
+  sqlite3* writer = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+  const int done = opened == SQLITE_OK ? sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  const std::string error = sqlite3_errmsg(writer);
+  sqlite3_close(writer);
+  ASSERT_EQ(done, SQLITE_OK) << error;
+
+  // A new reader sees the file as it is after the write: this task is completed, on the day of the
+  // test clock, and no other task is.
+  StoreReader after(path);
+  EXPECT_EQ(after.number(countOpen), openBefore - 1);
+  const std::string completed = "select ZCOMPLETEDDATE from ZTWCALTASK where Z_PK=" + key;
+  ASSERT_FALSE(after.value(completed).empty());
+  EXPECT_GE(after.number(completed), kToday);
+  EXPECT_LT(after.number(completed), kToday + 86400);
 }
 
 TEST_P(FixtureQueries, TagAndCalendarLists) {
